The player page journeys only ever pick files in the file dialog; none covers a user who cancels it. Add a journey showing that a cancelled dialog leaves an empty playlist empty, and that the next dialog still adds the chosen song and nothing else.

The slots around the place where the new journey belongs cover local files, the catalogue search and the links, and each name describes something that works. Cancelling the file dialog is just as ordinary for a user, yet no journey exercises it. If the player turned an empty choice into a blank playlist entry, or stopped answering the addfile command afterwards, the present journeys would still pass.

I drive it the way the page does, by writing addfile into the detect field. The fake dialogs answer from a queue, and an empty list is what a cancelled dialog returns, so I queue an empty QStringList followed by one holding the song. Leaving the queue empty would also count as a cancel, but two queued answers show the whole sequence in one place. The session, and its record of dialogs with it, outlives a single journey, so I clear fileDialogs first and can then compare plain counts.

The delicate part is proving that nothing happened. An unchanged playlist read straight after the command proves little, because the command may not have been carried out yet. I therefore wait until fileDialogs holds one entry and only then read the playlist length. I compare the length with "0" rather than the joined titles with an empty string, because one entry with an empty title would also join to an empty string. The second dialog closes the remaining gap: anything the cancelled one added late would probably still show up in the titles next to the song.

With the answers empty and then song, a correct player gives length "0" and afterwards exactly "Its 100% #1 é.mp3", with two dialogs recorded. A player that kept a blank entry would give "1" at the first check and fail there, whereas today no journey makes that comparison after a cancelled dialog. The song's file should already be in music_, since the journeys share that folder, so no other setup has to change.

@@ -131,6 +131,7 @@
     void init();
     void cleanup();
     void localFilesPlayAndComeBackAfterARestart();
+    void cancelledFileDialogAddsNothing();
     void searchTheCatalogueAndPlay();
     void linksSearchAndPause();
     void radioTitleFollowsTheStation();
@@ -237,6 +238,24 @@
     // Play with the playlist back plays it from the top, the file still being served.
     page->runScript(u"play()"_s);
     QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(*page), qPrintable(mediaState(*page)), kTimeout);
+}
+
+void TestPlayerPage::cancelledFileDialogAddsNothing() {
+    Page& page = main_->page();
+    const QString song = music_.path() + u"/It's 100% #1 \u00E9.mp3"_s;
+    // The dialogs outlive a journey, so the ones shown earlier are forgotten first.
+    session_->dialogs.fileDialogs.clear();
+    // An empty answer is a cancelled dialog; the one after it picks the song.
+    session_->dialogs.fileAnswers = {QStringList(), QStringList{song}};
+    page.writeField(kPlayer, u"detect"_s, u"addfile"_s);
+    // Only once the dialog has been shown does an empty playlist say anything about the cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(session_->dialogs.fileDialogs.size(), 1, kTimeout);
+    QCOMPARE(evaluate(page, u"lyravoPage.state.playlist.length"_s), u"0"_s);
+
+    // The next dialog works as ever, and its song is the only entry.
+    page.writeField(kPlayer, u"detect"_s, u"addfile"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(playlistTitles(page), u"Its 100% #1 \u00E9.mp3"_s, kTimeout);
+    QCOMPARE(session_->dialogs.fileDialogs.size(), 2);
 }
 
 void TestPlayerPage::searchTheCatalogueAndPlay() {
